A palette export test row that goes wrong should fail on its own and leave nothing behind. Today, a failed check inside the save dialog's callback leaves the dialog open, so the menu trigger never returns and the remaining rows do not run. Rows that use the dialog also leave the process in their temporary output folder, which is then deleted while it is still the current folder. A failed check should close the dialog and end that row, and each row should finish back in the starting folder. Also cover closing the real save dialog without saving.

The save dialog is modal, so `item->trigger()` runs a nested event loop and returns only when the dialog closes. The callback that `answerFileDialog` passes to `onNextModal` runs inside that loop, and the only thing in it that closes the dialog is the click on Save at its end. Before that click stand several `QVERIFY` and `QCOMPARE` checks. When one of them fails, the macro records the failure and returns from the lambda, not from the test function.

Take the row that asks for "Swatch picture (*.png)" and suppose the dialog no longer offers that filter. The key press for S selects nothing, `selectedNameFilter()` still gives, say, "GIMP palette (*.gpl)", and the `QCOMPARE` returns from the lambda. The dialog stays up, `item->trigger()` stays blocked, and probably only Qt Test's watchdog ends the program. An ordinary mismatch therefore turns into a hang that also takes the later rows with it. With the new lines the same mismatch is recorded, the dialog is rejected, `trigger()` returns and the next row starts.

The remedy belongs in the callback, because nothing after `item->trigger()` can run while the dialog is open. I use a `qScopeGuard` created as the first statement of the lambda. It runs on every early return, including the one taken when the window is not a `QFileDialog` at all. Replacing each macro with a hand-written check followed by a close would also work, but the next check someone adds could easily forget the close.

The guard must not act after a successful save. Calling `reject()` on a dialog that is already accepted would overwrite its result, and the export would then look cancelled. So the guard is dismissed as the last step, after a check that the click really hid the dialog. That check is useful in itself: if Save is clicked and the dialog stays open, the row now says so, and the guard closes the dialog instead of leaving the loop running.

How the window is closed matters too. `QWidget::close()` asks politely, and a message box without an escape button ignores it. An unexpected message box is exactly the kind of window that can turn up here in place of the file dialog. For anything derived from `QDialog` I therefore call `reject()`, which ends its `exec()` directly, and I keep `close()` for modal windows that are plain widgets. The window is still alive at that point, because the callback runs inside the loop of the call that opened it.

There is one more way to fail badly in the same callback. The name field is looked up with `findChild` and used immediately, so if "fileNameEdit" were missing, the program would crash on a null pointer rather than fail one row. A `QVERIFY` on the pointer makes it behave like the lookups of the file-type list and the button box, and the guard handles the closing.

Once `trigger()` returns after a failed callback, the test function would carry on. The rejected dialog writes nothing, so the comparison of the folder's entries would fail as well and add a second message that only follows from the first. Checking `QTest::currentTestFailed()` directly after the trigger stops the row there, and the report keeps the actual cause. When the callback succeeds, that condition is false and the later checks run as they do now.

The second leftover is the current folder. The dialog test calls `QDir::setCurrent(m_out->path())` and nothing sets it back. Say the program starts in /build and the first row's output folder is /tmp/a. After that row the process stays in /tmp/a, and the next `init()` assigns a new `QTemporaryDir`, which deletes /tmp/a while it is still the current folder. On Linux the process is then in a folder that no longer exists; on Windows a process's current folder cannot be removed, so the temporary folder stays on disk. With the new lines the process is back in /build before /tmp/a is removed.

A `cleanup()` slot is the right place for this, because Qt Test calls it after a test function that failed as well as after one that passed. Restoring the folder at the end of the test body would be skipped by any failing macro above it. The slot changes folder first and then releases the window and the output folder, which also gets rid of a pop-up menu that a failed check left open. It checks the result of the folder change last, so that a failure there cannot skip the releases. The starting folder is remembered in a member initialised when the test object is built, before any row has moved away from it.

Two unchecked results feed the same problem from the other side. If the temporary folder cannot be created, or the process cannot change into it, a proposed name such as "drrender.gpl" would be saved wherever the process happens to be, which the comment above `setCurrent` explicitly wants to avoid. Both are now verified before a dialog is opened, so the row stops before anything can be written to the wrong place.

The fix relies on one behaviour of the program: rejecting the real dialog makes the export return quietly. The existing cancel row uses a chooser of its own, so it never opens the real dialog. I add a test that calls `exportPaletteFromMenu` with its default chooser, `askPaletteFile`, and closes the dialog through the same helper that the guard uses. The header of that function promises no value when the user gives up, so the strip must still hold just "ONE.PIX Loaded." and the output folder must be empty. The test also checks that the window it closed was a `QFileDialog`, because otherwise an export that never asked would pass.

No existing row changes its expected values, and no check is loosened. The opening comment speaks of two tests that both start from `init()`, so it has to mention the third one and the new end of each row. I would check the failure path once by hand, by misspelling a filter in one row and confirming that this row fails promptly while the others still run.

@@ -1,10 +1,11 @@
 /*
  * Exports the palette in use and checks that the written colours are those of the game's palette,
  * not the brightened ones on screen. One test goes the whole way: pop-up menu, save dialog
- * answered by a prepared callback, file on disk, then a reader for the chosen format. The other
+ * answered by a prepared callback, file on disk, then a reader for the chosen format. Another
  * calls the export function directly with a chooser of its own, to reach the cancel and failure
- * paths. Both start from init(), which builds a new window with a loaded picture and an empty
- * output folder.
+ * paths, and a third closes the real dialog without saving. Each row starts from init(), which
+ * builds a new window with a loaded picture and an empty output folder, and ends with cleanup(),
+ * which takes both away and returns to the folder the program was started in.
  */
 #include "MainWindowFixture.h"
 #include "ModalDriver.h"
@@ -17,13 +18,16 @@
 #include "support/Fixtures.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QPushButton>
 #include <QFileDialog>
 #include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -75,13 +79,28 @@
     return toColourList(toPalette(read.value()));
 }
 
+// Closes a modal window without an answer, so that its event loop ends and the call that opened
+// it returns. A dialog is rejected outright, since some (a message box without an escape button)
+// ignore close().
+void closeUnanswered(QWidget* window)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else
+        window->close();
+}
+
 // Picks `filter` in the dialog as a person does, by its first letter in the
 // file-type list, then types `typed` (nothing keeps the proposed name) and saves.
+// A check that fails on the way closes the window, so the caller is not left waiting for it.
 void answerFileDialog(const QString& filter, const QString& typed)
 {
     // The callback runs only once a dialog is up, after this function has returned, hence the
     // captures by copy.
     onNextModal([filter, typed](QWidget* window) {
+        // A failing check returns from this callback only; without the guard the dialog would stay
+        // open and the test would hang in it.
+        auto closeOnFailure = qScopeGuard([window] { closeUnanswered(window); });
         auto* dialog = qobject_cast<QFileDialog*>(window);
         QVERIFY2(dialog, window->metaObject()->className());
         auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
@@ -93,11 +112,17 @@
         QCOMPARE(dialog->selectedNameFilter(), filter);
         // The name goes in after the filter, since changing the filter can rewrite the proposed
         // name.
-        if (!typed.isEmpty())
-            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typed);
+        if (!typed.isEmpty()) {
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QVERIFY(name);
+            name->setText(typed);
+        }
         auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
         QVERIFY(buttons && buttons->button(QDialogButtonBox::Save));
         QTest::mouseClick(buttons->button(QDialogButtonBox::Save), Qt::LeftButton);
+        QVERIFY2(!dialog->isVisible(), "Save left the dialog open");
+        // Rejecting a dialog that has been accepted would turn the save into a cancel.
+        closeOnFailure.dismiss();
     });
 }
 
@@ -108,12 +133,16 @@
 
 private slots:
     void init();
+    void cleanup();
     void writesThePaletteInUseAtGammaZero_data();
     void writesThePaletteInUseAtGammaZero();
     void cancelOrFailureWritesNothing_data();
     void cancelOrFailureWritesNothing();
+    void closingTheRealDialogWritesNothing();
 
 private:
+    // Taken when the test object is built, before any row changes the current folder.
+    const QString m_startFolder = QDir::currentPath();
     std::unique_ptr<MainWindowFixture> m_f;
     std::unique_ptr<QTemporaryDir> m_out;
 };
@@ -125,9 +154,21 @@
 {
     m_f = std::make_unique<MainWindowFixture>();
     m_out = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_out->isValid(), qPrintable(m_out->errorString()));
     m_f->addPix(QStringLiteral("ONE.PIX"), {patternFrame("ONE.PIX", 16, 16)});
     m_f->open();
     m_f->clickFile(QStringLiteral("ONE.PIX"));
+}
+
+// Runs after a failed row too. The current folder is left before the output folder is deleted, as
+// some systems refuse to delete a folder in use and others leave the program in one that is gone.
+void TestPaletteMenu::cleanup()
+{
+    const bool restored = QDir::setCurrent(m_startFolder);
+    m_f.reset();
+    m_out.reset();
+    // Checked last, so a failure here does not keep the window or the folder.
+    QVERIFY2(restored, qPrintable(m_startFolder));
 }
 
 void TestPaletteMenu::writesThePaletteInUseAtGammaZero_data()
@@ -179,7 +220,7 @@
 
     // The dialog proposes its name in the current folder; the output folder
     // stands in for it so nothing is written into the program's folder.
-    QDir::setCurrent(m_out->path());
+    QVERIFY(QDir::setCurrent(m_out->path()));
     QTest::mouseClick(m_f->child<StretchImage>("StretchImage"), Qt::RightButton, {}, QPoint(2, 2));
     auto* menu = m_f->child<QMenu>("ImageOps");
     QTRY_VERIFY(menu->isVisible());
@@ -197,6 +238,10 @@
     // proposal alone.
     answerFileDialog(filter, typed.isEmpty() ? QString() : m_out->filePath(typed));
     item->trigger();
+    // A check that failed inside the dialog has closed it unsaved; the checks below would only
+    // repeat that failure in other words.
+    if (QTest::currentTestFailed())
+        return;
     const QString path = m_out->filePath(written);
     // The folder must hold exactly this one file, so a doubled extension or a stray second file
     // fails too.
@@ -249,5 +294,24 @@
     QVERIFY(QDir(m_out->path()).isEmpty());
 }
 
+// The real save dialog, closed the way a failed check closes it: the export returns, prints
+// nothing and writes nothing.
+void TestPaletteMenu::closingTheRealDialogWritesNothing()
+{
+    QVERIFY(QDir::setCurrent(m_out->path()));
+    StatusStrip strip;
+    strip.print(QStringLiteral("ONE.PIX Loaded."));
+    bool fileDialogSeen = false;
+    onNextModal([&fileDialogSeen](QWidget* window) {
+        fileDialogSeen = qobject_cast<QFileDialog*>(window) != nullptr;
+        closeUnanswered(window);
+    });
+    exportPaletteFromMenu(&m_f->form(), m_f->state().exportPalette(), PaletteKind::Default, strip);
+    // Without this the test would also pass for an export that never asked.
+    QVERIFY(fileDialogSeen);
+    QCOMPARE(strip.lines(), QStringList{"ONE.PIX Loaded."});
+    QVERIFY(QDir(m_out->path()).isEmpty());
+}
+
 QTEST_MAIN(TestPaletteMenu)
 #include "tst_palettemenu.moc"
